The SQLite pool's tests cover the acquire time-out, but none covers the busy time-out, which decides what happens when another connection has locked the file. Please add that coverage, using two pools on one file. A write that the lock outlasts should answer with SQLite's own error, reads should still be served meanwhile, and writes should work once the lock is gone. A transaction that fails this way must not stay open. A write with time to spare should wait and then succeed, with the next call behind it. This matters because a mistake here would silently lose writes.

The opening comment says what these tests are about: the order of calls, opening, closing, the acquire time-out and the pool's end. The busy time-out is missing from that list. PoolSettings has two time-outs, though: `acquire_timeout`, with a default of 30 seconds, and `busy_timeout`, with a default of 5 seconds. They answer different questions, and a pool could handle the first correctly while ignoring the second.

The acquire time-out limits how long a call waits for its turn. When it passes, the call is refused and its work never starts. The busy time-out applies later, when a statement is already running and another connection to the same file holds a lock. SQLite then retries until the limit and finally gives an error. So the call is served, and what it answers is an SQLite error text, not a refusal.

That difference determines what a test has to expect. `Outcome` puts "refused: " in front of a refusal, while a failed statement comes back as the bare text. For a locked file SQLite's text is "database is locked", so I expect exactly that string with no prefix. If the pool ever turned a locked file into a refusal, the comparison would fail. A constant, `kLocked`, holds the text because two tests need it.

The first requirement is a lock that stays for as long as a test wants. `Holder` already keeps a pool's connection occupied, but it runs no SQL, so it locks nothing in the file. I need a call that runs BEGIN IMMEDIATE, reports that it has done so, waits, and then runs COMMIT. I make this a small class, `WriteLock`, shaped like `Holder`: the constructor returns once the transaction has been attempted, and the destructor releases the lock and checks the outcome.

I could instead send BEGIN IMMEDIATE as one call and COMMIT as another. That would rest on a transaction surviving between two calls, which is not what these tests are about. Keeping both statements inside a single call avoids the assumption and ties the lock to a scope. If BEGIN IMMEDIATE itself fails, `WriteLock` skips the COMMIT and answers with the error, so the destructor's expectation shows the real cause.

BEGIN IMMEDIATE is the right strength of lock. It reserves the right to write, so another connection cannot write, but it does not shut out readers. That holds for a rollback journal and for write-ahead logging, so the tests do not depend on which journal mode the connection uses. An exclusive transaction would block readers in one mode and not in the other, and an expectation about reads would then rest on a detail I have no reason to fix here.

The fixture needs two more helpers. The `run` helper goes through `select`, so a successful INSERT answers "[]", the same as a query that finds no rows. For writes I prefer the `execute` path, where success reads "ran". A `write` helper provides that and still blocks until the pool has answered. A second helper, `openBoth`, opens two pools on the default file name and creates an empty table `t` through the first of them.

The first case gives the pool under test a busy time-out of 100 ms and lets the other pool hold the lock. A count of the rows answers `[{"n":0}]` during that time, which shows that reads are served. Then "INSERT INTO t VALUES (1)" answers "database is locked". Once the lock is gone, inserting 2 answers "ran", and reading the table gives `[{"v":2}]`. The failed value therefore did not slip in late, and the connection remains usable.

There is no race in that case. The lock is released only when its scope ends, and the write has answered by then, so the write cannot get through however slow the machine is. I also avoid measuring elapsed time. An upper bound would be fragile on a loaded machine, and the exact length of SQLite's retries depends on how it sleeps. The result says enough without a stopwatch.

The second case concerns a query that begins its own transaction. With "BEGIN; INSERT INTO t VALUES (1); COMMIT" under the lock, the plain BEGIN succeeds because it takes no lock yet, and the INSERT is what fails. SqliteConnection promises that a failing call rolls back the transaction it began. If that did not happen, the same text sent again would fail at its BEGIN, since SQLite does not nest transactions.

So the test sends the same string twice: under the lock it answers "database is locked", and afterwards it answers "ran". I read the count through the other pool, which gives `[{"n":1}]`. Reading from there matters, because a connection always sees its own uncommitted rows. Only a committed row is visible to a different connection, so the count confirms that the COMMIT took effect.

The third case covers the opposite side, where the lock goes away in time. The pool gets `kGuard`, 60 seconds, as its busy time-out, so a slow machine does not use it up. A latch tells the test thread that the write has begun, and a sleep of 200 ms follows. A connection with no busy time-out would probably have failed by then. While the lock is held the write cannot succeed, so `came()` must be false, and a longer sleep does not change that.

A read is queued behind that write. The write is being served, so `waiting()` should count only the read and give 1. After the lock is released, the write answers "ran" and the read answers `[{"v":1}]`. That row can only be there if the read ran after the write, so the case also shows that waiting on a file lock does not let a later call overtake. The default acquire time-out of 30 seconds leaves ample room for the read.

The smaller consequences are few. The file needs `<chrono>`, since the new cases name durations directly, and a using-declaration for `kGuard`. The opening comment should mention the busy time-out so that it still describes the contents. I leave one thing out: these cases do not pin down the default of 5 seconds, because telling it apart from another value would need a slow test or a timing check. The checks around the new cases keep their present expectations.

@@ -1,11 +1,12 @@
 // The one-connection pool on real SQLite files: calls in the order they came
-// on the pool's own thread, opening, closing, the acquire time-out, and the
-// pool's end.
+// on the pool's own thread, opening, closing, the acquire time-out, the busy
+// time-out on a file that another pool has locked, and the pool's end.
 #include "shell/plugins/sql/sqlite_pool.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,12 +20,40 @@
 using nlohmann::json;
 using testing::execute;
 using testing::Holder;
+using testing::kGuard;
 using testing::Outcome;
 using testing::select;
 
 // The reason a pool built with this text gives, after "refused: ", for a call made while no
 // database is open; the failed-open test expects this same text afterwards.
 const std::string kUnopened = "database test is not loaded";
+
+// SQLite's own text for a write that another connection's lock kept out past the busy time-out.
+const std::string kLocked = "database is locked";
+
+// Holds the write lock on a pool's file for as long as it lives, by a transaction left open inside
+// one call. Other connections can still read the file.
+class WriteLock {
+ public:
+  explicit WriteLock(SqlitePool& pool) {
+    pool.run(done_.call([this](SqliteConnection& c) {
+      const std::string begun = execute(c, "BEGIN IMMEDIATE");
+      held_.count_down();
+      release_.wait();
+      return begun == "ran" ? execute(c, "COMMIT") : begun;
+    }));
+    held_.wait();
+  }
+  ~WriteLock() {
+    release_.count_down();
+    EXPECT_EQ(done_.get(), "ran");
+  }
+
+ private:
+  Outcome done_;
+  std::latch held_{1};
+  std::latch release_{1};
+};
 
 class SqlitePoolTest : public ::testing::Test {
  protected:
@@ -46,6 +75,19 @@
     Outcome outcome;
     pool.run(outcome.call([&](SqliteConnection& c) { return select(c, query); }));
     return outcome.get();
+  }
+  // Blocks like run, for statements whose rows do not matter: "ran", SQLite's error text, or
+  // "refused: " and the pool's reason.
+  std::string write(SqlitePool& pool, const std::string& query) {
+    Outcome outcome;
+    pool.run(outcome.call([&](SqliteConnection& c) { return execute(c, query); }));
+    return outcome.get();
+  }
+  // Both pools opened on the same file, which then holds an empty table t.
+  void openBoth(SqlitePool& first, SqlitePool& second) {
+    open(first);
+    open(second);
+    ASSERT_EQ(run(first, "CREATE TABLE t (v)"), "[]");
   }
 };
 
@@ -146,6 +188,62 @@
   }
   EXPECT_EQ(late.get(), std::string("refused: ") + kPoolTimedOutError);
   EXPECT_EQ(run(pool, "SELECT count(*) AS n FROM t"), R"([{"n":0}])");
+}
+
+// The lock outlasts the busy time-out, so the write is served and fails with SQLite's error, which
+// is no refusal; the read needs no write lock. Only the value written after the lock is there.
+TEST_F(SqlitePoolTest, FailsAWriteOnAFileLockedPastTheBusyTimeOut) {
+  SqlitePool other(kUnopened);
+  SqlitePool pool(kUnopened, {.busy_timeout = std::chrono::milliseconds(100)});
+  openBoth(other, pool);
+  {
+    WriteLock lock(other);
+    EXPECT_EQ(run(pool, "SELECT count(*) AS n FROM t"), R"([{"n":0}])");
+    EXPECT_EQ(write(pool, "INSERT INTO t VALUES (1)"), kLocked);
+  }
+  EXPECT_EQ(write(pool, "INSERT INTO t VALUES (2)"), "ran");
+  EXPECT_EQ(run(pool, "SELECT v FROM t"), R"([{"v":2}])");
+}
+
+// Under the lock the BEGIN succeeds and the INSERT fails. Were that transaction still open, the
+// second BEGIN would fail too; the other pool sees the row only once it is committed.
+TEST_F(SqlitePoolTest, AWriteFailedByALockLeavesNoTransactionOpen) {
+  SqlitePool other(kUnopened);
+  SqlitePool pool(kUnopened, {.busy_timeout = std::chrono::milliseconds(100)});
+  openBoth(other, pool);
+  const std::string transaction = "BEGIN; INSERT INTO t VALUES (1); COMMIT";
+  {
+    WriteLock lock(other);
+    EXPECT_EQ(write(pool, transaction), kLocked);
+  }
+  EXPECT_EQ(write(pool, transaction), "ran");
+  EXPECT_EQ(run(other, "SELECT count(*) AS n FROM t"), R"([{"n":1}])");
+}
+
+// The write cannot succeed while the lock is held, however long the sleep takes. The read behind it
+// is the one call waiting, and the row it finds shows that it ran after the write.
+TEST_F(SqlitePoolTest, WaitsForALockWithinTheBusyTimeOutWithTheNextCallBehindIt) {
+  SqlitePool other(kUnopened);
+  SqlitePool pool(kUnopened, {.busy_timeout = kGuard});
+  openBoth(other, pool);
+  std::latch started(1);
+  Outcome written;
+  Outcome next_read;
+  {
+    WriteLock lock(other);
+    pool.run(written.call([&](SqliteConnection& c) {
+      started.count_down();
+      return execute(c, "INSERT INTO t VALUES (1)");
+    }));
+    pool.run(next_read.call([](SqliteConnection& c) { return select(c, "SELECT v FROM t"); }));
+    started.wait();
+    // Gives a write that does not wait for the lock the time to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written.came()) << "answered while the file was still locked";
+    EXPECT_EQ(pool.waiting(), 1u);
+  }
+  EXPECT_EQ(written.get(), "ran");
+  EXPECT_EQ(next_read.get(), R"([{"v":1}])");
 }
 
 // The refusal must come while the busy call is still in its loop: waiting is refused first, busy
